The tests of the tool options pane select a stand-in tool once and never come back to it. A pane that showed one tool's values under another tool, or built a tool's controls anew on each return, would still pass. I want coverage for going from one tool to a second tool with the same option names and back again. An edited brush thickness must stay with its own tool, and the first tool's controls must reappear without being rebuilt. The tests should also check that an edit in the pane is reported to the current tool, and only to that one.

The stand-in tool passes the fixed id "T_StandIn" to the TTool constructor and binds itself for any target type with bind(-1). That is enough for a test with one tool, but it rules out a test with two. The tool manager stores tools by name and target type and replaces an entry that has the same key, so a second StandInTool would simply push the first one out of the registry.

The gap matters because the pane does its own bookkeeping per tool. ToolOptionsPanel keeps a map from a TPropertyGroup to the PropertiesControl built for it, and getBuiltControlCount gives the size of that map. Mistakes in such a map show up only when the user leaves a tool and returns. The existing checks on the stand-in read "max", "preset" and "menu" after an edit to one tool, and they say nothing about a second group.

There is a smaller gap in the same place. StandInTool overrides getProperties and counts the calls, but it inherits the empty onPropertyChanged from TTool. An edit is therefore checked through the property's value, while the message to the tool goes unnoticed. A real tool may depend on that message to react to a new option value, so a pane that wrote the property and forgot to tell the tool would still give "30" for "max".

For the two-tool case I let the constructor take the tool id, with "T_StandIn" as the default. The existing static tool declaration then means what it meant before. I prefer this to pairing the stand-in with the pen. The pen would need the whole palette set up, and its thickness values are the pen's own affair. Two stand-ins have identical option names, ranges and starting values, so any difference between them in the pane comes from the edit that the test makes. I call the parameter toolId because the loop in the constructor body already uses name for the option names.

For the message I add an override of onPropertyChanged that increments a counter named edits and returns false, which is also what the base class returns, so the pane gets the same answer as before. I do not record the property names. One change to the pair field may be reported under the minimum's name, the maximum's name or both, and probably more than once while the mouse button goes down and up. An exact count or list would tie the test to that detail, so the existing test only checks that edits is above zero.

The new test selects the first tool, remembers the shown content and the built count, and clicks the right end of the pair's groove. The tools start with a thickness pair of 1 and 3 in a range of 0 to 30, so the click takes the first tool's maximum from 3 to 30. Then the test selects the second tool, whose pair must show 3, and finally the first tool again, whose pair must show 30. If the pane kept showing the first tool's controls, the second reading would be 30 instead of 3.

With the present constructor the same sequence cannot even be written. Two objects would both be called "T_StandIn", the later one would own the entry, and selecting "T_StandIn" a second time would do nothing, because that tool is already current. With the id as an argument, first is found as "T_StandIn" and second as "T_StandIn2", so both changes of tool are real ones.

Reuse needs checks of its own, because a rebuilt control would also show 30 when it copies the property afresh. I compare the content pointer on return with the remembered one, and I compare built counts as differences from the count taken while the first tool is shown. The difference must be 1 with the second tool and still 1 after the return. Using differences keeps the test independent of whatever the pane holds before the first tool is selected.

The second tool's edits counter must be 0 at the end. PropertiesControl promises that its controls stay silent until they are all made and that copying properties into them is not reported, so merely showing a tool's options must not look like an edit. I also read both m_max properties directly, which separates a wrong value in a property from a wrong value on the screen.

On timing, I follow the pattern the file already has: wait(200) after the click, and settled() after each change of tool, so the readings come once pending messages are handled. There is a single click in the test, so double clicks are not a concern. The local variables are captured by reference, which is safe because the steps run inside QeskWinMain, before the lambda returns.

@@ -33,8 +33,10 @@
 public:
   // The order of the bind calls below is the order of the controls in the pane. Six properties
   // give five controls, since the _min and _max halves share one, so the pair is son 4.
-  StandInTool() : TTool("T_StandIn"), m_min("W_ToolOptions_BrushThickness_min", 0, 30, 1),
-                  m_max("W_ToolOptions_BrushThickness_max", 0, 30, 3) {
+  // Two tools in one test need different ids, since the manager keeps one tool for each id.
+  explicit StandInTool(const std::string &toolId = "T_StandIn")
+      : TTool(toolId), m_min("W_ToolOptions_BrushThickness_min", 0, 30, 1),
+        m_max("W_ToolOptions_BrushThickness_max", 0, 30, 3) {
     for (const char *name : {"W_ToolOptions_FontName", "W_ToolOptions_TypeFace", "W_ToolOptions_Size"}) {
       m_enums.push_back(std::make_unique<TEnumProperty>(name));
       m_enums.back()->addValue(L"a");
@@ -57,6 +59,10 @@
     ++calls;
     return &m_group;
   }
+  bool onPropertyChanged(std::string) override {
+    ++edits;
+    return false;
+  }
   // The group refers to these objects where they are, so each is allocated on its own: growing the
   // vector moves the pointers and not the properties.
   std::vector<std::unique_ptr<TEnumProperty>> m_enums;
@@ -65,6 +71,8 @@
   // Declared after the properties bound to it, so that it is destroyed before them.
   TPropertyGroup m_group;
   int calls = 0;
+  // How often the pane reported an edit; one click may report several.
+  int edits = 0;
 };
 
 // The rectangle's corners are inclusive, so the pane is 890 by 60 pixels. Sample points in the
@@ -123,6 +131,7 @@
         wait(200),
         [&] {
           record("max", tool.m_max.getValue());
+          record("told", tool.edits > 0);
           // The property and the menu's text are recorded apart, since the switch must reach both
           // the tool's value and the widget.
           record("preset", std::string(tool.m_preset.getValue() == L"<custom>" ? "custom" : "other"));
@@ -151,6 +160,70 @@
   EXPECT_EQ(run["max"], "30");
   EXPECT_EQ(run["preset"], "custom");
   EXPECT_EQ(run["menu"], "custom");
+  EXPECT_EQ(run["told"], "1");
+}
+
+// Both tools have the same option names and starting values, each in a group of its own.
+TEST(ToolOptionsPane, KeepsTheOptionsOfTwoToolsApartAndReusesTheirControls) {
+  ChildRun run = runChild([] {
+    static StepShell shell;
+    static StandInTool first, second("T_StandIn2");
+    ToolOptionsPanel *pane = nullptr;
+    TWidget *firstContent = nullptr;
+    int built = 0;
+    auto shownPair = [&] { return dynamic_cast<TValuePairField *>(pane->getShownContent()->getSon(4)); };
+    shell.onInit = [&](StepShell &s) {
+      pane = makePane(&s);
+    };
+    shell.steps = {
+        [&] { return ws::isVisible(windowOf(&shell)); },
+        [&] {
+          pane->activate();
+          TToolManager::instance()->setCurrentTool("T_StandIn");
+          return true;
+        },
+        settled(),
+        [&] {
+          firstContent = pane->getShownContent();
+          built = pane->getBuiltControlCount();
+          const TRect &groove = shownPair()->getGroove();
+          click(shownPair(), groove.x1, (groove.y0 + groove.y1) / 2);
+          return true;
+        },
+        wait(200),
+        [&] {
+          TToolManager::instance()->setCurrentTool("T_StandIn2");
+          return true;
+        },
+        settled(),
+        [&] {
+          record("second.shown", shownPair()->getValue1());
+          record("second.built", pane->getBuiltControlCount() - built);
+          TToolManager::instance()->setCurrentTool("T_StandIn");
+          return true;
+        },
+        settled(),
+        [&] {
+          record("return.shown", shownPair()->getValue1());
+          record("return.same", pane->getShownContent() == firstContent);
+          record("return.built", pane->getBuiltControlCount() - built);
+          record("first.max", first.m_max.getValue());
+          record("second.max", second.m_max.getValue());
+          record("second.edits", second.edits);
+          return true;
+        },
+    };
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["second.shown"], "3");
+  EXPECT_EQ(run["second.built"], "1");
+  EXPECT_EQ(run["return.shown"], "30");
+  EXPECT_EQ(run["return.same"], "1");
+  EXPECT_EQ(run["return.built"], "1");
+  EXPECT_EQ(run["first.max"], "30");
+  EXPECT_EQ(run["second.max"], "3");
+  EXPECT_EQ(run["second.edits"], "0");
 }
 
 TEST(ToolOptionsPane, ShowsThePensIconAndThicknessPair) {
